In the item list dialog, the id and found-time columns have fixed pixel widths, so with a larger font or a longer id the text no longer fits and is cut short. A found time without its last digits or a shortened id is of little use. Both columns should show their text in full when the dialog opens, and keep today's widths where those are enough.

`OnInitDialog` gives the three columns 120, 260 and 140 pixels and never looks at them again after the rows are filled. Those numbers take no account of the font. The program measures dialogs through `DialogUnits`, which derives pixels from the font's average character width and height, so the dialog itself most likely grows with the font while these columns do not. Text wider than its column is then probably elided by the view, because that is the Qt default.

The found time is probably a full date and time such as `2024-05-01 12:30:45`. With a font whose digits are 7 pixels wide, its 14 digits take 98 pixels, and the five separators and the cell margins still fit into 140. With digits 10 pixels wide, the digits alone take 140 pixels, so the end of the time is lost today. Under the new lines column 2 becomes as wide as the whole text plus its margins. Column 0 behaves the same way: a 12-digit id at 10 pixels a digit fills all 120 pixels before any margin, so it is cut now and widened afterwards, while an 11-digit id at 7 pixels a digit needs 77 pixels plus margins and stays at 120.

I considered converting the three numbers to dialog units. That would change the widths at ordinary sizes too, and an average character width still does not guarantee that a particular id fits. Setting the header to `ResizeToContents` would measure the text, but it would also shrink columns below their present widths and stop the user from dragging them. Calling `resizeColumnToContents` once, with the present width as the lower bound, avoids both problems. I leave column 1 at 260, because titles can be long and fitting them could push the found time out of view.

By default, Qt limits how many rows it measures for such a resize to about a thousand. The number of rows follows the `maxitemshow` setting, so the longest id could lie beyond that limit. I therefore set the header's resize precision to -1, which makes it consider every row. That costs one pass over two columns when the dialog opens, which is acceptable for a list that is read once. The widening has to come after the loop that fills the cells, since there is nothing to measure earlier. With no rows, only the header label is measured, and the lower bound restores 120 and 140 if the label needs less.

An unusually long id can make the columns wider than the table, in which case the view should offer horizontal scrolling; I prefer that to hiding part of the id. A test should fill the list with short ids in a small font and expect 120 and 140, then use a clearly larger font and expect column 2 to be at least as wide as `QFontMetrics` reports for its text. A further case should put one long id in the last row and check that column 0 holds it.

@@ -62,9 +62,13 @@
     m_itemListView->setHorizontalHeaderLabels(
         {QStringLiteral("Item id"), QStringLiteral("标题"), QStringLiteral("发现时间")});
     m_itemListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Starting widths in pixels, enough for an ordinary text size. The font may be larger, so the
+    // id and time columns are widened to their text once the rows are in.
     m_itemListView->setColumnWidth(0, 120);
     m_itemListView->setColumnWidth(1, 260);
     m_itemListView->setColumnWidth(2, 140);
+    // Measure every row then, not only the first thousand: the longest id may be far down.
+    m_itemListView->horizontalHeader()->setResizeContentsPrecision(-1);
 
     std::vector<ListedItem> rows;
     try {
@@ -92,6 +96,16 @@
         // and shown as local time.
         m_itemListView->setItem(k, 2, new QTableWidgetItem(found));
     }
+    // An id or a time is of little use when cut short, so these two columns grow to their widest
+    // text; neither gets narrower than its starting width. A long title may still be cut, or it
+    // would push the time out of view.
+    for (const int column : {0, 2}) {
+        const int startWidth = m_itemListView->columnWidth(column);
+        m_itemListView->resizeColumnToContents(column);
+        if (m_itemListView->columnWidth(column) < startWidth) {
+            m_itemListView->setColumnWidth(column, startWidth);
+        }
+    }
     // The title becomes the row count, replacing the one set in the constructor.
     setWindowTitle(QStringLiteral("共 %1 个宝贝").arg(rows.size()));
     m_itemListView->setFocus();
